A session whose location trace is only on the server, with no points held locally, opens on the "no chart" message, because the graph page counts only local points. The trace that would fill the chart is never requested.

Such a session, if it has a distance, should open on the full page with the spinner centred on the chart card, and its chart and splits should follow once the trace arrives. The screen report should wait for that too. If no drawable trace arrives, the usual message should appear instead. Sessions with two or more local points should open as they do now.

The decision is made in viewDidLoad(). It counts points from the session's location trace, or from locationsCount() when there is no trace, and calls showNoDataMessage() if the distance is not positive or the count is below 2. That call returns before initialize(), and initialize() is what ends in startTraceLoading(). A session that has its track only on the server therefore counts as 0 points and gets the message, and the request that could bring the track never starts.

The information needed to do better already exists. VXDatabaseLocationInfo has locationTraceAvailableOnServer(), next to the flag of the same kind for elevation. The page simply does not consult it when it chooses between the message and the chart. The cause is that one number answers two questions: whether there is something to draw now, and whether there will be something to draw later.

I want three answers instead of a number: the track is drawable, it is still on the server, or it is missing. A small file-local enum with one function computing it fits this, and it needs no change to the class declaration. The count itself stays as it is, so the trace still decides when there is one and the plain location count stands in otherwise. The threshold remains two points.

I treat a track as being on the server only when no point at all is held. With one held point and the server flag set, the session keeps the message at once, as today, because the held data already answers the question. The distance test also stays in front, so a session without distance never waits for a download.

Take a session of 5000 metres with no held points and the server flag set. Under the present code, points is 0, the test points < 2 is true, and the message replaces the view. Under the new code the state is OnServer, fullPage_ becomes true, and initialize() starts the request. If 600 points arrive, the state is Drawable when tracesDidLoad() runs, and the normal split request and drawing follow.

Take the same session with a request that fails. There is still no held point, so tracesDidLoad() has to put up the message. The same holds for a request that succeeds but leaves a track of one point. I therefore check for a drawable track before looking at the failed flag. A session that already held, say, 300 points passes that check and then goes through the existing failure branch, which stops the spinner and returns.

Showing the message late is harder than showing it at set-up. The present showNoDataMessage() replaces the root view with setView(). That is fine inside viewDidLoad(), but by the time a download ends, the container has probably put the old root view on screen, and a replacement would not take its place there. For a page that is already set up, I keep the root view, hide its subviews, and add the message page on top with a flexible width and height. Hidden views are skipped in hit testing, so the chart and table beneath it take no touches.

For that late case I build the message with a separate VXSessionDetailGraphViews object and copy only noDataLabel into views_. The chart and table pointers in views_ stay as they were, which matters because a split result or gesture callback may still reach them. Anyone who checks views().noDataLabel still finds the label in both cases.

The rest of the page must also stop when the message goes up late. Setting fullPage_ to false keeps the appearance and layout callbacks away, as it does for the message chosen at set-up. I also remove the foreground observer and clear the rule group, the same two calls that the destructor makes, because a chart hint makes no sense over a page without a chart.

One ordering trap needs care. A request that cannot start reports failure inside initialize(), while viewDidLoad() is still running. If that brings up the message, viewDidLoad() must not go on to initializeUI(), addRule() and registerNotifications(). It therefore tests fullPage_ again right after initialize(). tracesDidLoad() also returns when fullPage_ is false, so a second failure report cannot replace the root view after the message is already shown.

While the page waits, some existing callbacks have nothing to work on. The layout callback in viewDidAppear() requests splits for an empty table, and the foreground notification redraws the chart. Both now require a drawable track. If a load reports failure although the track itself has arrived, the layout callback may already have skipped its request, so the completion in startTraceLoading() asks for the splits if the page has appeared and the table is still empty.

The screen report follows the same rule. Today it comes when the layout has finished its first appearance. For a waiting page it would come over an empty card, and probably trigger the press-and-hold hint there. I hold it back until the track is there and let the completion call reportScreenOnce() if the page has already appeared. Only a page that started without a drawable track takes this path, so the report for the other sessions keeps its timing, and screenReported_ prevents a second one.

The spinner also needs attention, because it may now be on screen for the length of a download. Its centre is computed once in initialize(), from the card's frame at that moment. If the page is later laid out at another size, the spinner stays at the old point. Recomputing the centre in viewDidLayoutSubviews() solves this. The pointer needs a null check there, since initialize() forces a layout before it creates the spinner.

Tests should cover a server-only track that arrives, one that fails, and one that comes back with a single point, checking noDataLabel and tracesLoaded() in each case. A fourth case should pin that one held point with the server flag set still gives the message at once, and a fifth that a session with two held points behaves as before when its load fails. I assume that the trace request stores a fetched location trace in the session it is given, as the page already expects for heart rate. That still has to be checked. If it did not, the outcome would be the message after a short wait.

@@ -2,9 +2,11 @@
  * Runs the graph page of one session from loading to first drawing. Loading builds the views, then
  * set-up either swaps in a plain message page or wires up formatters, chart, split table and pan
  * gesture and starts fetching the traces. Loaded traces lead to a split request, and the chart is
- * drawn after whichever comes later, the split result or the page appearing. The flags fullPage_,
- * tracesLoaded_ and viewAlreadyAppeared_ carry that state between the callbacks. The session has
- * to be set before the view loads, because set-up reads it once and hands it on.
+ * drawn after whichever comes later, the split result or the page appearing. A session whose track
+ * is still on the server gets the full page too and waits there with the spinner; if no drawable
+ * track arrives, the message is laid over the page afterwards. The flags fullPage_, tracesLoaded_
+ * and viewAlreadyAppeared_ carry that state between the callbacks. The session has to be set
+ * before the view loads, because set-up hands it on to the page's helpers.
  */
 #include "src/screens/analysis/vx_session_detail_graph_view_controller.h"
 
@@ -32,7 +34,62 @@
 using platform::graphics::Color;
 using platform::graphics::Rect;
 
-namespace {}  // namespace
+namespace {
+
+// A line needs two points.
+constexpr std::int64_t kMinimumTrackPoints = 2;
+
+// What the page can expect of a session's location track.
+enum class TrackState {
+  // Too few points here and none to wait for.
+  Missing,
+  // Nothing is held here, but the server has the trace.
+  OnServer,
+  // Enough points are held to draw a line.
+  Drawable,
+};
+
+TrackState trackStateOf(const std::shared_ptr<VXDatabaseSession>& session) {
+  auto info = session ? session->locationInfo() : nullptr;
+  if (!info)
+    return TrackState::Missing;
+  auto trace = info->locationTrace();
+  // The location trace decides when there is one; otherwise the plain location count stands in
+  // for it.
+  const std::int64_t points = trace ? static_cast<std::int64_t>(trace->traceCount())
+                                    : static_cast<std::int64_t>(info->locationsCount());
+  if (points >= kMinimumTrackPoints)
+    return TrackState::Drawable;
+  // A single held point is an answer already: only a session without any point waits for the
+  // server.
+  return points < 1 && info->locationTraceAvailableOnServer() ? TrackState::OnServer
+                                                              : TrackState::Missing;
+}
+
+bool hasDrawableTrack(const std::shared_ptr<VXDatabaseSession>& session) {
+  return trackStateOf(session) == TrackState::Drawable;
+}
+
+// Both views are direct subviews of the page, so the card's frame is already in the spinner's
+// coordinates.
+void centerOnCard(platform::ui::View& spinner, const platform::ui::View& card) {
+  const Rect frame = card.frame();
+  spinner.setCenter({frame.midX(), frame.midY()});
+}
+
+// Puts `message` in the place of everything on `page`. The root view itself stays, because a
+// container may be showing it already. Hidden views take no touches, so nothing under the message
+// can be used any more.
+void coverWithMessage(platform::ui::View& page,
+                      const std::shared_ptr<platform::ui::View>& message) {
+  for (const auto& subview : page.subviews())
+    subview->setHidden(true);
+  message->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
+                               platform::ui::kAutoresizingFlexibleHeight);
+  page.addSubview(message);
+}
+
+}  // namespace
 
 // These helpers exist from construction on, so accessors such as layout() and chartHint() can
 // dereference them before the view is loaded.
@@ -79,25 +136,24 @@
 void VXSessionDetailGraphViewController::viewDidLoad() {
   VXKestravonBaseViewController::viewDidLoad();
   setLocalyticsScreenName(std::string("Activity - Details - View and Analyze"));
-  std::int64_t points = 0;
-  if (auto info = session_ ? session_->locationInfo() : nullptr) {
-    auto trace = info->locationTrace();
-    // The location trace decides when there is one; otherwise the plain location count stands in
-    // for it.
-    points = trace ? trace->traceCount() : static_cast<std::int64_t>(info->locationsCount());
-  }
-  // A line needs two points, so a session with distance but a single point gets the message, as
-  // does one with many points and zero distance.
-  if (!session_ || !(session_->distance() > 0) || points < 2) {
+  // A session with distance but a single point gets the message, as does one with many points and
+  // zero distance. A track that is still on the server is worth the full page: the request made
+  // in initialize() decides later whether there is something to draw.
+  if (!session_ || !(session_->distance() > 0) ||
+      trackStateOf(session_) == TrackState::Missing) {
     showNoDataMessage();
     return;
   }
   // Stays false on the no-data page, which keeps the appearance and layout callbacks away from
-  // chart and table set-up that never ran.
+  // chart and table set-up that never ran. showNoDataMessage() clears it again when the awaited
+  // track does not come.
   fullPage_ = true;
   // The order matters: initialize() picks the split base and size that initializeUI() selects in
   // the controls and localizeUI() turns into titles.
   initialize();
+  // The request for an awaited track can fail at once, and then the message is up already.
+  if (!fullPage_)
+    return;
   initializeUI();
   styleUI();
   localizeUI();
@@ -110,13 +166,30 @@
   registerNotifications();
 }
 
-// Replaces the view built by loadView(). The container's bounds give the size while it is alive,
-// otherwise the old view's own bounds do.
+// Before set-up this replaces the view built by loadView(). The container's bounds give the size
+// while it is alive, otherwise the old view's own bounds do. A page that was set up to wait for its
+// track keeps its root view and gets the message laid over it.
 void VXSessionDetailGraphViewController::showNoDataMessage() {
-  Rect frame = view()->bounds();
-  if (auto tabs = slidingTabViewController.lock())
-    frame = tabs->view()->bounds();
-  setView(views_.makeNoDataPage(frame.size));
+  if (!fullPage_) {
+    Rect frame = view()->bounds();
+    if (auto tabs = slidingTabViewController.lock())
+      frame = tabs->view()->bounds();
+    setView(views_.makeNoDataPage(frame.size));
+    return;
+  }
+  // From here on the page behaves like one that opened with the message: no drawing, no split
+  // requests, no redraw on return to the app and no hint about a chart that is not there.
+  fullPage_ = false;
+  platform::NotificationCenter::defaultCenter().removeObserver(this);
+  VXRuleEngine::defaultEngine()->clearRuleGroup(kScreenName);
+  if (activityIndicator_)
+    activityIndicator_->stopAnimating();
+  // Made by a separate set of views, so that the chart and table in views_ stay valid for
+  // callbacks that are still under way. Only the label is handed on.
+  VXSessionDetailGraphViews message;
+  auto messagePage = message.makeNoDataPage(view()->bounds().size);
+  views_.noDataLabel = message.noDataLabel;
+  coverWithMessage(*view(), messagePage);
 }
 
 // Set-up ------------------------------------------------------------------------------------------
@@ -153,15 +226,14 @@
   activityIndicator_ = std::make_shared<platform::ui::ActivityIndicatorView>(
       platform::ui::ActivityIndicatorViewStyle::Gray);
   // Constraints give the chart card its frame only during layout, so this pass has to come before
-  // the centre is computed. The card is a direct subview of the page, so its frame is already in
-  // the spinner's coordinates.
+  // the centre is computed. Later passes move the spinner along in viewDidLayoutSubviews().
   view()->layoutIfNeeded();
-  activityIndicator_->setCenter(
-      {views_.chartContainerView->frame().midX(), views_.chartContainerView->frame().midY()});
+  centerOnCard(*activityIndicator_, *views_.chartContainerView);
   view()->addSubview(activityIndicator_);
   activityIndicator_->startAnimating();
   // Kept last because a request that cannot start reports failure at once, and tracesDidLoad()
-  // then stops the spinner made above.
+  // then stops the spinner made above. Without a drawable track it also puts up the message and
+  // clears fullPage_, which viewDidLoad() checks after this function.
   startTraceLoading();
 }
 
@@ -170,9 +242,22 @@
 void VXSessionDetailGraphViewController::startTraceLoading() {
   std::weak_ptr<VXSessionDetailGraphViewController> weak =
       sharedAs<VXSessionDetailGraphViewController>();
-  const bool started = traces_.start(session_, [weak](bool failed) {
-    if (auto page = weak.lock())
-      page->tracesDidLoad(failed);
+  // Read before the request starts, since the track may be held by the time it reports back.
+  const bool waitsForTrack = !hasDrawableTrack(session_);
+  const bool started = traces_.start(session_, [weak, waitsForTrack](bool failed) {
+    auto page = weak.lock();
+    if (!page)
+      return;
+    page->tracesDidLoad(failed);
+    // The callbacks in viewDidAppear() leave out their work while there is no track. If they may
+    // have run already, it is made up for here; before that they still do it themselves.
+    if (!waitsForTrack || !page->fullPage_ || !page->hasAlreadyAppeared())
+      return;
+    page->reportScreenOnce();
+    // After a success tracesDidLoad() has asked for the splits. After a failure that still
+    // brought the track nobody has.
+    if (failed && page->views_.splitTableView->numberOfRowsInSection(0) == 0)
+      page->updateWithNewSplits();
   });
   if (!started)
     tracesDidLoad(true);
@@ -270,14 +355,27 @@
 }
 
 void VXSessionDetailGraphViewController::applicationWillEnterForeground() {
+  // A page that waits for its track, or shows the message, has no chart to bring up to date.
+  if (!fullPage_ || !hasDrawableTrack(session_))
+    return;
   updateChart();
 }
 
 // Traces and splits --------------------------------------------------------------------------
 
 void VXSessionDetailGraphViewController::tracesDidLoad(bool failed) {
+  // The message is up already, so there is no page left to fill.
+  if (!fullPage_)
+    return;
+  // The awaited track did not come, or came with too few points for a line. This is checked for
+  // a successful load as well, because success only says that the request went through.
+  if (!hasDrawableTrack(session_)) {
+    showNoDataMessage();
+    return;
+  }
   // tracesLoaded_ stays false here, so viewWillAppear() will not draw; the layout callback in
-  // viewDidAppear() still asks for splits if the table is empty.
+  // viewDidAppear() still asks for splits if the table is empty. For a track that arrived after
+  // that callback, startTraceLoading() asks instead.
   if (failed) {
     // Nothing to retry: what the session holds is drawn when the page appears.
     if (activityIndicator_)
@@ -340,17 +438,24 @@
   if (fullPage_) {
     std::weak_ptr<VXSessionDetailGraphViewController> weak =
         sharedAs<VXSessionDetailGraphViewController>();
+    // Without a track the report waits for startTraceLoading(), so that rules about the chart do
+    // not fire over an empty card.
     auto shown = [weak, firstAppearance] {
-      if (auto page = weak.lock(); page && firstAppearance)
+      auto page = weak.lock();
+      if (page && firstAppearance && hasDrawableTrack(page->session_))
         page->reportScreenOnce();
     };
     layout_->appear(shouldShowInitialPaceTableAnimation_, shown, [weak] {
       auto page = weak.lock();
-      if (!page)
+      // The message may have gone up while the layout was still moving.
+      if (!page || !page->fullPage_)
         return;
       // Cleared so that a later appearance passes false to the layout. Splits are requested only
       // for an empty table, so rows already there are not computed again.
       page->shouldShowInitialPaceTableAnimation_ = false;
+      // There is nothing to split before the track is here; its arrival brings the request.
+      if (!hasDrawableTrack(page->session_))
+        return;
       if (page->views_.splitTableView->numberOfRowsInSection(0) == 0)
         page->updateWithNewSplits();
     });
@@ -363,6 +468,10 @@
   VXKestravonBaseViewController::viewDidLayoutSubviews();
   if (!fullPage_)
     return;
+  // The spinner has no constraints of its own, and a download can keep it on screen across
+  // layout passes. It is null in the pass that initialize() forces before making it.
+  if (activityIndicator_)
+    centerOnCard(*activityIndicator_, *views_.chartContainerView);
   // During a drag the height is left to the pan handler. The recognizer can be null because
   // initialize() forces a layout before setupTableView() creates it.
   if (headerPan_ && headerPan_->state() == platform::ui::GestureRecognizerState::Changed)
